The render request tests carry more setup than they need, and some of their failures are hard to place. When the should_render test fails, its message gives only the content type. Two rows that expect true, for different settings, both use "text/html", so the message does not say which one broke. The tests that talk to the scripted renderer spell out the same scripting call before each rendering, which hides what differs between them. If a page is missing in the extraction result loop, the failure does not name the result. Make the cases direct to read and identifiable on failure, with the same inputs and checks.

The first test wraps seven calls to a one-line predicate in quite a lot of machinery. It declares a local Case struct holding a pointer to a RenderSettings, a content type and an expected bool, builds a std::vector of these, and loops over it with a single EXPECT_EQ. A table earns its place when the body of the loop does real work, but here the body is only the call to should_render and the comparison.

The table also makes failures worse. The loop streams c.content_type and nothing about the settings. The rows with rendering and with extracting both pair "text/html" with true, so a regression in either one gives the same line number, the same expression text and the same streamed text. The row with neither also uses "text/html", although its expected value of false at least sets it apart.

Take a concrete input. Suppose should_render stopped looking at the extraction script and returned false for extracting with "text/html". Today the failure shows should_render(*c.settings, c.content_type) as false, c.rendered as true, and the text text/html. If it stopped looking at render_javascript instead, the first row would fail with exactly that output, and only the presence or absence of a failure in the charset row would hint at the cause. With a direct EXPECT_TRUE(should_render(extracting, "text/html")), the expression and its line name the case at once.

So I write the seven cases as seven expectations, EXPECT_TRUE or EXPECT_FALSE, each naming its settings object and its content type. I considered keeping the table and adding a label field to Case, but that adds a column to machinery that is already heavier than the calls. The header shows that should_render takes a const RenderSettings& and a std::string_view, so passing the named objects and string literals straight in needs no conversion helper.

The comment about parameters and case-sensitivity still describes these cases, so it stays in front of them. The order of the cases stays too, which makes it easy to check that none is lost: four expectations are false, namely XHTML, "TEXT/HTML", the empty type, and neither with "text/html". The other three are true. EXPECT macros continue after a failure, as the loop does today, so one broken case does not hide the following ones.

The second source of noise is in the fixture tests. The sequence is always the same: call renderer.answer with "/render" and a reply, then call render with some settings. In FailuresAreSilent this happens three times in a row with identical settings, so the interesting part, the reply, sits in the middle of repeated plumbing. The loop over extraction results has the same pair of calls, and the long exchange test has it with the settings construction in between.

I give the fixture a second overload of render that takes the settings and a reply, scripts the reply for "/render" and then delegates to the existing one-argument render. An overload seems better to me than a separately named helper, because the call still means the same thing: one render request with these settings. The one-argument form has to remain, since the case with an empty renderer_url scripts no reply of its own and should keep calling it.

The reply parameter needs some thought. The tests pass what ScriptedRenderer::json returns, with and without an explicit HTTP status, and also what lk::testing::Reply::text returns. These are probably the same type, but nothing in this file depends on that today, because the value goes directly into answer(). A helper that took a JSON string would cover only some of the calls and would have to duplicate the status argument. I therefore make the overload a template with a forwarding reference and hand the argument on with std::forward, so whatever answer() accepts works here as well. That calls for the utility header, which this file does not include itself.

In the long exchange test the settings now have to exist before the reply is scripted, because both go into one call. Today the reply is scripted first, and settings() is called afterwards. That order should not matter: building the settings only fills in a struct, and the request is sent no earlier than render, after both steps. The reply text itself stays as it is, including the 203 in the JSON, and the comment explaining that number stays directly above the call.

For FailuresAreSilent, consider the reply with HTTP status 500 and a body that has html, finalUrl and status. Under the present lines it is scripted in one statement and checked in the next with render(settings()). Under the new lines a single EXPECT_FALSE holds the reply and the check, and the result is the same: std::nullopt, hence has_value() is false. The plain text reply gives the same outcome in both forms. The reply without a status field keeps its comment, since the missing field is easy to overlook in the string.

The loop over extraction results has a smaller version of the first problem. Its EXPECT_TRUE on the empty map streams result, but the ASSERT_TRUE before it does not. If "[1]" made request_render return nothing, the failure today would say only that page.has_value() is false, and because ASSERT_TRUE leaves the test, the later line that names the result would never run. I stream result on the assertion too, so that failure ends with [1].

I also bring ScriptedRenderer into the anonymous namespace with a using declaration, since it is named several times and the full qualification pushes the calls onto extra lines. I leave lk::testing::Reply qualified, as it occurs once. The introductory comment of the file has to change as well: it says that the first test runs a table and that each test scripts the answer itself, and neither statement would hold any more.

No new test is needed, because these are the tests, and only their shape changes. What I have to check is that each input and expected value survives: seven content type cases, three extraction results, three bad replies and the empty renderer address. The request log in the exchange test also matters here, since it asserts exactly one request to "/render". The new overload calls the existing render once, so that count still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks which responses go to the renderer, what request is sent for them and how the answer is
- * read back. The first test runs a table of cases through should_render with no server involved.
- * The others share a fixture that holds a scripted renderer: a test scripts the answer for /render
- * first, then sends one request through a client built from the same settings, and compares the
- * parsed page or the logged request.
+ * read back. The first test calls should_render directly, one expectation for each case, with no
+ * server involved. The others share a fixture that holds a scripted renderer: its render() scripts
+ * the answer for /render when it is given one, then sends one request through a client built from
+ * the same settings. The tests compare the parsed page or the logged request.
  */
 #include "lib/crawler/render_request.h"
 
@@ -11,11 +11,14 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fixtures/renderer/scripted_renderer.h"
 
 namespace lk::crawler {
 namespace {
+
+using lk::testing::ScriptedRenderer;
 
 TEST(RenderRequest, WhichPagesAreRendered) {
     RenderSettings rendering;
@@ -25,22 +28,15 @@
     // default here.
     extracting.extraction_script = "return {}";
     RenderSettings neither;
-    struct Case {
-        const RenderSettings* settings;
-        const char* content_type;
-        bool rendered;
-    };
     // The type may carry parameters, as in "text/html; charset=utf-8", but the match is
     // case-sensitive: "TEXT/HTML" is not rendered, and neither is XHTML or an empty type.
-    for (const Case& c : std::vector<Case>{{&rendering, "text/html", true},
-                                           {&rendering, "text/html; charset=utf-8", true},
-                                           {&rendering, "application/xhtml+xml", false},
-                                           {&rendering, "TEXT/HTML", false},
-                                           {&rendering, "", false},
-                                           {&extracting, "text/html", true},
-                                           {&neither, "text/html", false}}) {
-        EXPECT_EQ(should_render(*c.settings, c.content_type), c.rendered) << c.content_type;
-    }
+    EXPECT_TRUE(should_render(rendering, "text/html"));
+    EXPECT_TRUE(should_render(rendering, "text/html; charset=utf-8"));
+    EXPECT_FALSE(should_render(rendering, "application/xhtml+xml"));
+    EXPECT_FALSE(should_render(rendering, "TEXT/HTML"));
+    EXPECT_FALSE(should_render(rendering, ""));
+    EXPECT_TRUE(should_render(extracting, "text/html"));
+    EXPECT_FALSE(should_render(neither, "text/html"));
 }
 
 class RenderRequestExchange : public ::testing::Test {
@@ -61,19 +57,26 @@
         EXPECT_TRUE(client.ok());
         return request_render(s, *client, "https://example.com/page");
     }
-    lk::testing::ScriptedRenderer renderer;
+    // Scripts the reply for /render, then sends one request with the settings. The reply is
+    // whatever the scripted renderer's answer() takes: JSON with or without an HTTP status, or
+    // plain text.
+    template <class Reply>
+    std::optional<RenderedPage> render(const RenderSettings& s, Reply&& reply) {
+        renderer.answer("/render", std::forward<Reply>(reply));
+        return render(s);
+    }
+    ScriptedRenderer renderer;
 };
 
 TEST_F(RenderRequestExchange, SendsTheCrawlBodyAndReadsTheAnswer) {
+    RenderSettings s = settings();
+    s.extraction_script = "script text";
     // The 203 here is a field of the JSON and does not make the answer fail; the HTTP status of
     // the renderer's own reply is a separate argument of json().
-    renderer.answer("/render", lk::testing::ScriptedRenderer::json(
+    auto page = render(s, ScriptedRenderer::json(
         R"({"html":"<p>built</p>","finalUrl":"https://example.com/after","status":203,)"
         R"("accessibilityIssues":["Low contrast"],"javascriptErrors":["TypeError: x"],"screenshotDataUrl":"",)"
         R"("extractionResult":{"price":"10","count":3,"tags":["a","b"],"none":null,"flag":true}})"));
-    RenderSettings s = settings();
-    s.extraction_script = "script text";
-    auto page = render(s);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->html, "<p>built</p>");
     EXPECT_EQ(page->final_url, "https://example.com/after");
@@ -99,23 +102,20 @@
 // A result that is no object costs only the map; the page itself is still returned.
 TEST_F(RenderRequestExchange, ExtractionResultsOtherThanObjectsGiveNoMap) {
     for (const char* result : {"null", R"("text")", "[1]"}) {
-        renderer.answer("/render", lk::testing::ScriptedRenderer::json(
+        auto page = render(settings(), ScriptedRenderer::json(
             std::string(R"({"html":"h","finalUrl":"f","status":200,"extractionResult":)") + result + "}"));
-        auto page = render(settings());
-        ASSERT_TRUE(page.has_value());
+        ASSERT_TRUE(page.has_value()) << result;
         EXPECT_TRUE(page->custom_extractions.empty()) << result;
     }
 }
 
 TEST_F(RenderRequestExchange, FailuresAreSilent) {
-    renderer.answer("/render", lk::testing::ScriptedRenderer::json(R"({"html":"h","finalUrl":"f","status":200})", 500));
-    EXPECT_FALSE(render(settings()).has_value());
+    EXPECT_FALSE(render(settings(), ScriptedRenderer::json(R"({"html":"h","finalUrl":"f","status":200})", 500))
+                     .has_value());
     // With the status field left out, the answer is refused as a whole, though html and finalUrl
     // are there.
-    renderer.answer("/render", lk::testing::ScriptedRenderer::json(R"({"html":"h","finalUrl":"f"})"));
-    EXPECT_FALSE(render(settings()).has_value());
-    renderer.answer("/render", lk::testing::Reply::text("plain text"));
-    EXPECT_FALSE(render(settings()).has_value());
+    EXPECT_FALSE(render(settings(), ScriptedRenderer::json(R"({"html":"h","finalUrl":"f"})")).has_value());
+    EXPECT_FALSE(render(settings(), lk::testing::Reply::text("plain text")).has_value());
     RenderSettings unreachable = settings();
     unreachable.renderer_url = "";
     EXPECT_FALSE(render(unreachable).has_value());
